The convolution reference tests can pass on broken output, and they say too little when they fail. If the processor puts out NaN, the error and peak searches skip those samples, so a channel made entirely of NaN counts as a perfect match. NaN or infinity in any channel of the output should fail both tests, naming the channel and first bad sample. A mismatch at 96 kHz should report where it is worst and the values there, a delay failure should report the peak found, and a silent 96 kHz baseline should be reported as such.

The sample-exact comparison keeps its largest deviation with `std::max (worstError, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. When an output sample is NaN, the difference is NaN as well, and `worstError` simply keeps its earlier value. The test is therefore blind to the kind of output that is most obviously broken.

Take a channel in which all the output samples are NaN. Under the present lines `worstError` stays 0.0 through the whole loop, `gainToDecibels (0.0, -200.0)` gives -200, and -200 is less than -100, so the check passes with the best score it can give. With the new check, `firstNonFiniteSample` returns 0 for that channel, the expected value is -1, and the test fails with the channel number. An infinity already fails today, because it compares greater than any finite error, but the failure names only the channel and not the sample where it occurs.

The test at the other rates has the same weakness. The level comes from `getMagnitude`, and I know from the program's own notes on engine input that the framework's vectorised peak search passes over a NaN. A few NaN samples in the impulse response or the tone would probably leave both the delay and the level looking right. I want finiteness checked on the complete buffers, because the tone level is measured only on the second half and only on channel 0, so a fault in the first half or in channel 1 is not measured at all.

I prefer a small helper beside `peakOf` to rewriting each search so that NaN wins. Reversing the comparison in the error loop would not make even that one check fail, because `gainToDecibels` returns its floor, here -200, for a NaN, and `getMagnitude` would still need separate treatment. A helper that returns the first bad index, or -1, serves both tests, and `EXPECT_EQ` prints the index by itself. The first index is the useful one, since a NaN that enters an overlapping convolution tends to spread to everything after it.

Ordinary mismatches need a better report as well. Suppose the reference times the gain is 0.5 at its peak and the output there is 0.25, with smaller errors elsewhere. Today the failure shows about -6 dB against a limit of -100 and the words "channel 0", which does not separate a wrong level from a shift or a fault in the tail. I will remember the index of the worst error, so that the message also gives the sample, the 0.25, the 0.5, the difference and the reference peak. The difference has to be printed separately, because an error just over the tolerance is only about 1/100000 of the peak and is easy to overlook between two printed values.

In the delay check, a silent impulse response leaves `peakIndex` at 0, so the failure reads 0 ms against about 21.135 with only "ms" after it. That looks like a timing fault. Printing the peak's value and sample index shows at once that the height is 0 and that there is no peak to time.

The 96 kHz run is the baseline for the other rates, and `tone / tone96` divides by its level. If that level is 0, the quotient is infinity or NaN and the fault is blamed on 44.1 or 48 kHz. I will stop the test straight after the baseline run when its tone or its impulse is silent. The bound is strictly greater than zero, because nothing here fixes an absolute level that I could safely demand.

The finiteness checks for the other rates belong inside the `run` lambda, since it returns only the tone's level and not its buffer. They must be `EXPECT_EQ`, because a fatal assertion returns without a value and cannot compile in a lambda that returns a pair. They name the rate themselves, as the 96 kHz run happens before any trace is set. The tolerances of -100 dB and 0.1 ms stay as they are, so a processor with finite, correct output still passes.

@@ -34,6 +34,17 @@
 double peakOf (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getMagnitude (channel, 0, b.getNumSamples());
+}
+
+// The first sample of a channel that is a NaN or an infinity; -1 when every sample is finite.
+// Comparisons with a NaN are false, so the searches for a peak or a worst error pass over it and
+// need this check beside them.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int n = 0; n < b.getNumSamples(); ++n)
+        if (! std::isfinite (b.getSample (channel, n)))
+            return n;
+    return -1;
 }
 }
 
@@ -81,13 +92,21 @@
         {
             // Mono uses the file's first channel only.
             const auto reference = convolve (input.getReadPointer (ch), burst, responseimage::channelSamples (c.image, ch), total);
+            EXPECT_EQ (firstNonFiniteSample (output, ch), -1) << "channel " << ch << ": NaN or infinity at this sample";
+
             double peak = 0.0, worstError = 0.0;
+            int worstIndex = 0;
             // Sample n is held against sample n with no alignment, so latency added by the engine
             // fails the test too.
             for (int n = 0; n < total; ++n)
             {
                 peak = std::max (peak, std::abs (reference[(size_t) n] * gain));
-                worstError = std::max (worstError, std::abs (output.getSample (ch, n) - reference[(size_t) n] * gain));
+                const auto error = std::abs (output.getSample (ch, n) - reference[(size_t) n] * gain);
+                if (error > worstError)
+                {
+                    worstError = error;
+                    worstIndex = n;
+                }
             }
             // Stops before the division below if the reference is silent, as a match with silence
             // would prove nothing.
@@ -95,7 +114,11 @@
             // The error must stay under 1/100000 of the peak. The floor of -200 is needed: with
             // JUCE's default of -100 dB a better match would be clamped to exactly -100 and fail
             // the strict comparison.
-            EXPECT_LT (juce::Decibels::gainToDecibels (worstError / peak, -200.0), -100.0) << "channel " << ch;
+            // The difference is printed too, as two values this close can look alike when rounded.
+            EXPECT_LT (juce::Decibels::gainToDecibels (worstError / peak, -200.0), -100.0)
+                << "channel " << ch << ", worst at sample " << worstIndex << ": got " << output.getSample (ch, worstIndex)
+                << ", expected " << reference[(size_t) worstIndex] * gain << ", off by " << worstError
+                << ", reference peak " << peak;
         }
     }
 }
@@ -128,11 +151,23 @@
             for (int ch = 0; ch < 2; ++ch)
                 tone.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
         const auto toneOut = processInBlocks (fresh, tone, 256);
+        // EXPECT and not ASSERT: a fatal check cannot leave a function that returns a value.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (firstNonFiniteSample (impulseResponse, ch), -1)
+                << "impulse at " << rate << " Hz, channel " << ch << ": NaN or infinity at this sample";
+            EXPECT_EQ (firstNonFiniteSample (toneOut, ch), -1)
+                << "tone at " << rate << " Hz, channel " << ch << ": NaN or infinity at this sample";
+        }
         // Only the second half is measured, from 0.25 s on, well past the delay of about 21 ms.
         return std::make_pair (impulseResponse, toneOut.getMagnitude (0, length / 2, length / 2));
     };
 
     const auto [ir96, tone96] = run (96000.0);
+    // The other rates are held against this run, so a silent one stops the test here instead of
+    // showing up as a wrong level at 44.1 or 48 kHz.
+    ASSERT_GT (tone96, 0.0f) << "the 1 kHz tone is silent at 96 kHz";
+    ASSERT_GT (peakOf (ir96, 0), 0.0) << "the impulse response is silent at 96 kHz";
     for (double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
@@ -144,7 +179,8 @@
 
         // The peak is expected 2029 samples in at 96 kHz, about 21.135 ms, which falls near sample
         // 932 at 44.1 kHz. The tolerance of 0.1 ms is between 4 and 5 samples at these rates.
-        EXPECT_NEAR (peakIndex / rate * 1000.0, 2029.0 / 96.0, 0.1) << "ms";
+        EXPECT_NEAR (peakIndex / rate * 1000.0, 2029.0 / 96.0, 0.1)
+            << "ms, from a peak of " << ir.getSample (0, peakIndex) << " at sample " << peakIndex;
         // Catches a response resampled without rescaling: at 48 kHz half as many taps of the same
         // height add up to half the gain, about 6 dB too low.
         EXPECT_NEAR (juce::Decibels::gainToDecibels (tone / tone96), 0.0f, 0.1f) << "1 kHz level against 96 kHz";
